On-screen text with tabs or Windows line endings goes to the font with those control characters still in its lines, although they are layout and not glyphs. A tab should appear as a gap of four spaces, and a carriage return ending a line should leave no trace in size or picture.

splitLines looks for '\n' and nothing else. Whatever stands between two line feeds is copied unchanged into the result, so control characters survive in the lines. For "Day\r\nDay" it returns "Day\r" and "Day", and for "HP\t10" it returns the single line "HP\t10" with the tab inside. A font seldom has a useful glyph for either character, so the reader probably sees a missing-glyph box, and the line is probably measured wider than its visible text.

I want to solve this where lines are made, not where they are drawn. GuiText takes its box from measure, while the texture code gets its pixels from rasterize, so the two must agree on the content of each line. Both probably take their lines from splitLines, which I should confirm, and then one cleaning step there keeps size and picture consistent. I choose a fixed gap of four spaces for a tab over real tab stops. Stops counted in characters would not line up in a proportional font such as DejaVu Sans, and stops in pixels would need the font handle, which splitLines does not have.

With the new step "Day\r\nDay" gives "Day" and "Day", the same as "Day\nDay", and "HP\t10" gives "HP", four spaces and "10". One carriage return is removed from the end of each line, including a last line with no line feed after it, so "Day\r" becomes "Day". A carriage return in the middle of a line stays, because it does not belong to a line ending. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are all above 0x7F and cannot be mistaken for a tab or a carriage return.

The row count does not change: the loop still breaks only at '\n', and "a\r\n" still ends with an empty row. Text without these characters comes out as before. A test should pin down that "Day\r\nDay" measures the same as "Day\nDay", and that "HP\t10" measures the same as the string with four spaces written out. Comparing the rasterised images of the same pairs would cover the drawing side as well.

@@ -24,13 +24,30 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
+constexpr std::string_view kTabGap = "    ";
+
+// Turns the control characters that mean layout into what the font can draw: a tab becomes a
+// fixed gap, and the '\r' of a "\r\n" line ending is dropped. Both are single bytes that never
+// occur inside a multi-byte UTF-8 character.
+std::string drawableLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t') out += kTabGap;
+        else out += c;
+    }
+    return out;
+}
+
 // Keeps empty lines: "a\n" gives "a" and "", so a trailing newline still takes up a row.
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t nl = text.find('\n', start);
-        lines.emplace_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+        const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+        lines.push_back(drawableLine(text.substr(start, end - start)));
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
